The adapter option's value is called PORT, yet the command line accepts it only as --adapter. Please also accept --port as another name for --adapter, valid with the same commands, so that people can name the option after the USB port they pass. --adapter keeps working as before.

The adapter entry has a single name, "adapter", although its value is named PORT and its help text speaks of a USB port. Options.cpp gives each entry's option to the parser, so --port is an unknown option today. The smallest remedy is a second name on the same QCommandLineOption, because Qt then treats both names as one option: asking the parser for the values of adapter also returns those given with --port.

That alone is not enough. takes receives the name as the user typed it, and it first looks for that string in command.options. update lists "adapter" there, so "port" would not match. The loop would then find the adapter entry and return its everyCommand, which is false, and Options.cpp would answer that --port does not go with update. I could write "port" into the options list of each command that has "adapter", but then every second name would have to be repeated per command, and one list could easily be forgotten. It is better for takes to accept an option when the command lists any of the entry's names.

Under the present lines, takes(update, "port") finds no entry and gives false; under the new lines it gives true. takes(list, "port") is false before and after, since list has no name of the adapter entry. takes(list, "server") stays true through everyCommand, and a name in neither table still gives false.

I keep "adapter" as the first name, because the help and completion code probably uses the first name of an option. Whether that code also shows --port, and whether Options.cpp compares typed names with "adapter" anywhere, still has to be checked. A test should pin down that takes accepts "port" for update and refuses it for list, and that --adapter and --port given together yield both values.

@@ -2,7 +2,8 @@
  * Holds the command line's two tables, each built once on first call as a function-local static
  * and kept for the rest of the process, in the order help lists them. commandNamed finds a command
  * by its name, and takes decides whether an option may go with a command: first from the command's
- * own option names, then from the option table's everyCommand flag. Commands and options are tied
+ * own option names, then from the option table, by the everyCommand flag or by another name of the
+ * same option. Commands and options are tied
  * only by name strings, so a name in a command's options list has to match a name in the option
  * table for the fish completions to offer that option after that command.
  */
@@ -28,7 +29,8 @@
   static const std::vector<OptionEntry> table = {
       {.option = QCommandLineOption("json", "One JSON object per line on standard output, and nothing else.")},
       {.option = QCommandLineOption("query", "Also ask each adapter for its version and lens id.")},
-      {.option = QCommandLineOption("adapter",
+      // --port is a second name for the same option; adapter stays first, as the commands list it.
+      {.option = QCommandLineOption(QStringList{"adapter", "port"},
                                     "Use the adapter at USB port PORT (as 'adapters' shows it); update takes it more "
                                     "than once, each port once.",
                                     "PORT"),
@@ -101,13 +103,19 @@
   return found == table.end() ? nullptr : &*found;
 }
 
-// Example: takes(update, "adapter") is true from update's own list; takes(list, "adapter") finds
-// the adapter entry, whose everyCommand is false, so it is false; takes(list, "server") is true
-// through everyCommand. A name found in neither table gives false.
+// Example: takes(update, "adapter") is true from update's own list, and takes(update, "port") is
+// true because port is another name of adapter; takes(list, "adapter") finds the adapter entry,
+// whose everyCommand is false and none of whose names list has, so it is false; takes(list,
+// "server") is true through everyCommand. A name found in neither table gives false.
 bool takes(const CommandEntry& command, const QString& option) {
   if (command.options.contains(option)) return true;
-  for (const OptionEntry& entry : optionTable())
-    if (entry.option.names().contains(option)) return entry.everyCommand;
+  for (const OptionEntry& entry : optionTable()) {
+    const QStringList names = entry.option.names();
+    if (!names.contains(option)) continue;
+    return entry.everyCommand || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+             return command.options.contains(name);
+           });
+  }
   return false;
 }
 
